The tests of RAND's generator pin exact values for seed 1 alone, which is also the state a fresh generator holds. They would still pass if the seed were never stored, or if RAND returned 0 every time, because the checks on limits only test a range. Sharpen them so that sequences from several seeds, including both ends of the 16-bit range, are checked exactly. RAND's results should be checked as the remainder of the matching draw. Also check that a later seed does not rewind the sequence, and that a limit below 1 still uses up a draw.

The generator tests look thorough at first, but their exact expectations rest on one seed. GeneratorDrawsBits16To30OfTheCongruence expects 346, 130 and 10982 after SeedOnce(1), and GeneratorIsSeededOnlyOnce expects state() to be 1 after the same call. The header initialises state_ to 1, so a fresh generator already holds the state that these tests seed it with. If SeedOnce set seeded_ and forgot to store the value, both tests would still pass.

The tests that use seed 7 do not close this gap. RandLiesBelowTheTruncatedArgument checks that Below(6.9) is a whole number from 0 to 5, that Below(-6) lies from 0 to 5, and that Below(100000) is at most 32767. A Below that always returned 0 satisfies all of these, and so does a generator that ignores its seed. The range is a real property and worth keeping, but it says nothing about where the value comes from.

The contract is much more precise than that. The header gives the recurrence as state x 22695477 + 1 in 32 bits, defines a draw as bits 16 to 30 of the state, and describes Below as a draw reduced by the truncated argument. Every result is therefore determined by the seed and by the number of draws so far, and the tests can demand exact equality instead of a range.

I could write literal sequences for more seeds. That works for three numbers, but long lists of literals are hard to review, and they do not explain themselves when one of them fails. I prefer a small second implementation of the congruence in the test file, ReferenceCongruence, which is stepped alongside the generator under test. Its arithmetic is one multiplication and one addition on std::uint32_t, whose wraparound is well defined, followed by a shift and a mask.

A reference model carries its own risk, since it could be wrong in the same way as the code it judges. That is why the literals 346, 130 and 10982 stay, and why the reference has to produce them as well as the generator. By hand, seed 1 advances to 22695478, and shifting that right by 16 gives 346. The next state is 2156045615, whose upper half is 32898. Masking to 15 bits leaves 130, so the second literal also confirms that bit 31 is dropped.

For the seeds I take 0 and 0xffff as the ends of the 16-bit range, 0x8000 because a detour through a signed 16-bit type would corrupt it, and 1, 2 and 7 as small values. Seed 2 shows the difference plainly. Its first state is 45390955 and its first draw is 692, whereas a generator that never stored the seed would draw 346. No present check separates those two outcomes, while the new comparison fails on the state before anything is drawn.

I compare state() as well as Draw(). A draw exposes only 15 of the 32 bits, so an error in the top bit would not appear in the draws at all. Comparing the state after each step catches such an error at once and names the step where the two part. I use ASSERT_EQ inside that loop, because after the first divergence the remaining comparisons would probably all fail too and only bury the useful message.

Seeding once also deserves a stricter check. The present test calls SeedOnce twice before any draw, so it does not cover a generator that is already in use. I therefore interleave SeedOnce(7) with draws from a generator seeded with 7. The first draw is 2424 and the second must be 31604; if the later call took effect, the second draw would be 2424 again. Repeating the same seed makes a rewind easy to recognise.

In the range test I keep each existing check and add the exact value next to it. With seed 7, Below(1) uses up the first draw, 2424, and returns 0. The next call, Below(6.9), reduces 31604 by 6 and must return 2, where today anything from 0 to 5 is accepted. The reference has to advance once for the Below(1) call too, or the two sequences would fall out of step. For the limit of 100000 nothing is reduced, so the result must equal the draw itself.

A separate test covers further limits from every listed seed. The interesting boundary lies at 32767 and 32768: the first still turns the largest possible draw into 0, and the second leaves every draw as it is. Fractions and negative limits are mixed in. With seed 1 and a limit of 10.5, the first three results must be 6, 0 and 2. With a limit of -100 they must be 46, 30 and 82.

The remaining gap concerns arguments that truncate to 0. The present loop checks only that the result is 0 for 0.0, 0.5 and -0.99. The header adds that a draw is taken all the same, and this matters because skipping it would shift every later RAND in the sequence. After each call I compare the state with a reference that has advanced once, so both a skipped draw and an extra one are caught. After Below(0.0) with seed 7, for instance, the state must be 158868340.

I keep the limits in the new cases well inside 32 bits. The header does not say how Below behaves for enormous arguments beyond the general rule, and I have no need to decide that here. The expected modulus in the test is computed with std::trunc and std::fabs instead of the library's own Trunc, so that a fault in Trunc cannot hide itself.

The only supporting change is the <cstdint> include, because the test now names the fixed-width types directly. No production code has to change, since each new expectation follows from the documented recurrence and reduction. The loops are short, at most a thousand steps per seed, so the extra work should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fn_math.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace kcalc::math;
+
+// RAND's congruence written out a second time, to be stepped alongside the generator under test:
+// the state advances modulo 2^32, and a draw is bits 16 to 30 of the new state.
+class ReferenceCongruence {
+  public:
+    explicit ReferenceCongruence(std::uint32_t seed) : state_(seed) {}
+
+    int Draw() {
+        state_ = state_ * 22695477u + 1u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+    std::uint32_t state() const { return state_; }
+
+  private:
+    std::uint32_t state_;
+};
+
+// Both ends of the 16-bit range, the first value a signed 16-bit type would spoil, and small ones.
+constexpr std::uint16_t kSeeds[] = {0, 1, 2, 7, 0x8000, 0xffff};
 
 // 3e9 and -5e12 do not fit a 32-bit integer, so a detour through one would spoil them. 1e300 has
 // no fraction and must come back unchanged.
@@ -85,9 +105,12 @@
     generator.SeedOnce(1);
     // Seed 1 has no bits from 16 up and would yield 0, so the state advances before the bits are
     // taken.
-    EXPECT_EQ(generator.Draw(), 346);
-    EXPECT_EQ(generator.Draw(), 130);
-    EXPECT_EQ(generator.Draw(), 10982);
+    ReferenceCongruence reference(1);
+    for (const int expected : {346, 130, 10982}) {
+        EXPECT_EQ(generator.Draw(), expected);
+        // The other tests rely on the reference, so it must give the known draws too.
+        EXPECT_EQ(reference.Draw(), expected);
+    }
 }
 
 TEST(MathRules, GeneratorIsSeededOnlyOnce) {
@@ -100,27 +123,82 @@
     EXPECT_EQ(generator.state(), 1u);
 }
 
+// A fresh generator already holds state 1, so it takes other seeds to show that the seed is stored.
+TEST(MathRules, GeneratorFollowsTheCongruenceFromItsSeed) {
+    for (const std::uint16_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RandomGenerator generator;
+        generator.SeedOnce(seed);
+        ReferenceCongruence reference(seed);
+        EXPECT_EQ(generator.state(), reference.state());
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(generator.Draw(), reference.Draw()) << "draw " << i;
+            ASSERT_EQ(generator.state(), reference.state()) << "draw " << i;
+        }
+    }
+}
+
+TEST(MathRules, ALaterSeedDoesNotRewindTheDraws) {
+    RandomGenerator generator;
+    generator.SeedOnce(7);
+    ReferenceCongruence reference(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(generator.Draw(), reference.Draw()) << "draw " << i;
+        // Were this seed taken, the first draw would come again.
+        generator.SeedOnce(7);
+    }
+}
+
 // 6.9 counts as 6, giving 0 to 5, and the sign of the limit does not matter. A draw has 15 bits,
 // so even a limit of 100000 yields at most 32767.
 TEST(MathRules, RandLiesBelowTheTruncatedArgument) {
     RandomGenerator generator;
     generator.SeedOnce(7);
+    // A constant would lie in these ranges as well, so each result is also traced to its draw.
+    ReferenceCongruence reference(7);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(generator.Below(1), 0);
+        reference.Draw();
         const double six = generator.Below(6.9);
         EXPECT_TRUE(six >= 0 && six <= 5 && six == std::trunc(six)) << six;
+        EXPECT_EQ(six, reference.Draw() % 6);
         const double negative = generator.Below(-6);
         EXPECT_TRUE(negative >= 0 && negative <= 5) << negative;
-        EXPECT_LE(generator.Below(100000), 32767);
+        EXPECT_EQ(negative, reference.Draw() % 6);
+        const double wide = generator.Below(100000);
+        EXPECT_LE(wide, 32767);
+        EXPECT_EQ(wide, reference.Draw());
     }
 }
 
 TEST(MathRules, RandBelowOneGivesZero) {
     RandomGenerator generator;
     generator.SeedOnce(7);
-    // All three truncate to 0, by which no remainder can be taken.
+    ReferenceCongruence reference(7);
+    // All three truncate to 0, by which no remainder can be taken. The draw is used up all the
+    // same, so the state advances exactly once.
     for (const double x : {0.0, 0.5, -0.99}) {
         EXPECT_EQ(generator.Below(x), 0) << x;
+        reference.Draw();
+        EXPECT_EQ(generator.state(), reference.state()) << x;
+    }
+}
+
+// The largest draw is 32767: a limit of 32767 still turns it into 0, one of 32768 leaves every
+// draw as it is.
+TEST(MathRules, RandIsTheRemainderOfOneDraw) {
+    for (const std::uint16_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        for (const double x : {2.0, 10.5, -100.0, 32767.0, 32768.0, -32768.5}) {
+            SCOPED_TRACE(x);
+            RandomGenerator generator;
+            generator.SeedOnce(seed);
+            ReferenceCongruence reference(seed);
+            const int modulus = static_cast<int>(std::fabs(std::trunc(x)));
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_EQ(generator.Below(x), reference.Draw() % modulus) << "draw " << i;
+            }
+        }
     }
 }
 
